The tests that guard against reading a FIFO as the settings file don't keep their promise. If the FIFO check ever hangs, it reports a failure after five seconds and then still stalls the whole test run. The check in the usual place has no time limit at all. A hang there should fail its own test and let the run go on.

The rules for which files are accepted should also be pinned more fully: links to a regular file and to a FIFO, a missing file made by the first write, and a FIFO or folder left untouched with defaults still read.

The FIFO test says in its comment that the check runs on a thread of its own, so that a hang fails the test instead of stopping the run. The code does only half of that. It starts the work with `std::async` and `std::launch::async`, waits five seconds with `wait_for`, and asserts that the future is ready. The assertion does fail on a hang, but what happens next breaks the promise.

A future returned by `std::async` with that launch policy is special: its destructor waits until the thread has finished. Suppose `StoredOptions` did open the FIFO and blocked. After five seconds `wait_for` returns `std::future_status::timeout`, `ASSERT_EQ` records the failure and returns from the test body, and `done` is then destroyed. That destructor waits for a thread stuck on a FIFO that nobody writes to, so the run stops there for good. This is exactly the outcome the comment rules out.

The test of the usual place is weaker still. It puts a FIFO at `pelmo-game/Pelmo.conf` and then calls `StoredOptions().Usable()` directly on the test's own thread. If the default constructor lost its protection, the run would hang at that expression without even a failure message. Both tests need the same remedy, so it belongs in one helper, with one shared limit in place of a number written into a single test.

The helper, `OnOwnThread`, wraps the work in a `std::packaged_task`, takes its future, and detaches the thread that runs the task. A future obtained this way doesn't wait in its destructor, so when the limit passes, the assertion fails, the test body returns and the next test can start. The stuck thread stays behind until the process ends, which is acceptable in a run that has already failed. On the healthy path nothing changes: the future becomes ready quickly and `get` returns the value.

Two alternatives come to mind. Keeping a plain `std::thread` and joining it would bring the same wait back. Keeping `std::async` and opening the write end of the FIFO on a timeout might release the reader, but that depends on where exactly the thread is stuck, and it adds recovery code that only runs when something is already broken. Detaching depends on nothing about the hang.

Detaching does bring one obligation. The present lambda captures by reference and uses `path_`, which is a member of the fixture. That is safe today only because the `std::async` future always outlasts the work. A detached thread may outlive the fixture, so the lambda has to own what it uses. I copy the path into a local `QString` and capture that by value, and I state the rule in the helper's comment, because the next person to use it could easily fall back to `[&]`. The lambda for the usual place captures nothing, since the default constructor takes no path.

With a guarded way to touch a FIFO, the rules on accepted files can be pinned more fully. `stored_options.h` says that a file is accepted when it is a regular file, through links, or when there is none yet. Links are the case most likely to go wrong unnoticed: a check built on `lstat` instead of `stat` would reject a settings file that a user keeps elsewhere and links into place. The new test therefore covers both directions. A link to a file holding `side=2` must be readable, and `Integer` with a fallback of 0 must give 2. A link to a FIFO must not be usable, and because following it could block, that check also goes through the helper.

I leave out a link whose target does not exist. The header accepts a file that is not there yet, and it accepts links, but it does not spell out the combination. A check on it would fix a behaviour that I would only be guessing at.

The present lines check only that `SettingsFileReadable` accepts a missing path. The header promises more, namely that the first write makes the file. The new test opens a store on a path with no file, expects it to be usable, and reads `computer/side` with a fallback of 1, which gives 1. At that point the file must still not exist. It then sets 2 and lets the store go out of scope. After that the file must exist, and a new store on the same path must give 2 with the same fallback. The inner scope matters, because `QSettings` may hold a value back until it is destroyed.

The header also promises that nothing is written when the file is not a regular one. Today the FIFO test calls `Set` and confirms that 0 comes back, which shows that the value was not kept in the store. It does not show that the FIFO itself survived, and code that replaced it with a regular file on writing would be noticed only indirectly, by the `SettingsFileReadable` check that follows. An `lstat` after the store has gone, checked with `S_ISFIFO`, closes that. The folder case currently asks only for `Usable()`. I keep that check and add a `Set` of 2 followed by reads, which must give the fallbacks 0 and `true`.

Creating a FIFO now happens in three tests, so it becomes a fixture method, `MakeFifo`, next to `Write`. An `ASSERT_EQ` inside a method returns only from that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `mkfifo` therefore still ends the test at once, as it does now. The direct calls to `SettingsFileReadable` on a FIFO or on a link to one stay on the test's thread. They run only after the store has already been built on the same path, and they probably look only at the kind of file.

No existing expectation is dropped, and the limit remains five seconds. The change needs `<thread>` and `<utility>`, while `std::packaged_task` comes from `<future>`, which is already included. I avoid `std::optional` as a return type for the helper, because returning the future keeps the familiar `wait_for` assertion in each test and asks nothing new of the language version. The timeout path itself can't be covered by an ordinary passing test, so its correctness rests on the documented behaviour of the two kinds of future.

@@ -12,9 +12,24 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 
 namespace pelmo {
 namespace {
+
+// How long opening a store may take before it counts as a hang.
+constexpr std::chrono::seconds kHangLimit(5);
+
+// Runs `work` on a detached thread. Unlike the future of std::async, the one returned does
+// not wait for the thread when it is destroyed, so a hang fails its test and the run goes on.
+// The thread may outlive the test: `work` must hold copies, never references.
+template <typename Work> auto OnOwnThread(Work work) -> std::future<decltype(work())> {
+    std::packaged_task<decltype(work())()> task(std::move(work));
+    auto done = task.get_future();
+    std::thread(std::move(task)).detach();
+    return done;
+}
 
 class StoredOptionsTest : public ::testing::Test {
   protected:
@@ -22,6 +37,10 @@
         QFile file(path_);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
+    }
+
+    void MakeFifo(const QString& name) {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(name).constData(), 0600), 0);
     }
 
     QTemporaryDir folder_;
@@ -82,21 +101,61 @@
 // hold and nothing is written. The check runs on a thread of its own so that a hang fails
 // the test instead of stopping the run.
 TEST_F(StoredOptionsTest, AFifoOrAFolderIsNeverRead) {
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path_).constData(), 0600), 0);
-    auto done = std::async(std::launch::async, [&] {
-        StoredOptions options(path_);
+    ASSERT_NO_FATAL_FAILURE(MakeFifo(path_));
+    const QString path = path_;
+    auto done = OnOwnThread([path] {
+        StoredOptions options(path);
         options.Set("computer/side", 2);
         return options.Usable() ? -1 : options.Integer("computer/side", 0, 0, 2);
     });
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready)
-        << "reading the FIFO hangs";
+    ASSERT_EQ(done.wait_for(kHangLimit), std::future_status::ready) << "reading the FIFO hangs";
     EXPECT_EQ(done.get(), 0);
     EXPECT_FALSE(SettingsFileReadable(path_));
+    // The write has not put a regular file in its place.
+    struct stat info;
+    ASSERT_EQ(::lstat(QFile::encodeName(path_).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
 
     const QString folder = folder_.filePath("folder.conf");
     ASSERT_TRUE(QDir().mkpath(folder));
-    EXPECT_FALSE(StoredOptions(folder).Usable());
+    StoredOptions inFolder(folder);
+    EXPECT_FALSE(inFolder.Usable());
+    inFolder.Set("computer/side", 2);
+    EXPECT_EQ(inFolder.Integer("computer/side", 0, 0, 2), 0);
+    EXPECT_TRUE(inFolder.Boolean("vzhlad/a", true));
     EXPECT_TRUE(SettingsFileReadable(folder_.filePath("missing.conf")));
+}
+
+// A link counts as what it leads to: a regular file behind it is read, a FIFO is not.
+TEST_F(StoredOptionsTest, ALinkIsJudgedByWhatItLeadsTo) {
+    Write("[computer]\nside=2\n");
+    const QString toFile = folder_.filePath("to-file.conf");
+    ASSERT_TRUE(QFile::link(path_, toFile));
+    EXPECT_TRUE(SettingsFileReadable(toFile));
+    EXPECT_EQ(StoredOptions(toFile).Integer("computer/side", 0, 0, 2), 2);
+
+    const QString fifo = folder_.filePath("fifo.conf");
+    const QString toFifo = folder_.filePath("to-fifo.conf");
+    ASSERT_NO_FATAL_FAILURE(MakeFifo(fifo));
+    ASSERT_TRUE(QFile::link(fifo, toFifo));
+    auto usable = OnOwnThread([toFifo] { return StoredOptions(toFifo).Usable(); });
+    ASSERT_EQ(usable.wait_for(kHangLimit), std::future_status::ready)
+        << "reading the FIFO behind the link hangs";
+    EXPECT_FALSE(usable.get());
+    EXPECT_FALSE(SettingsFileReadable(toFifo));
+}
+
+// Reading alone leaves no file behind; the first choice set makes it.
+TEST_F(StoredOptionsTest, AMissingFileIsMadeByTheFirstWrite) {
+    {
+        StoredOptions options(path_);
+        EXPECT_TRUE(options.Usable());
+        EXPECT_EQ(options.Integer("computer/side", 1, 0, 2), 1);
+        EXPECT_FALSE(QFile::exists(path_));
+        options.Set("computer/side", 2);
+    }
+    EXPECT_TRUE(QFile::exists(path_));
+    EXPECT_EQ(StoredOptions(path_).Integer("computer/side", 1, 0, 2), 2);
 }
 
 // The usual place follows QSettings::setPath, as the window's tests rely on.
@@ -114,10 +173,11 @@
     EXPECT_EQ(StoredOptions().Integer("computer/level", 3, 1, 5), 4);
 
     QFile::remove(folder_.filePath("pelmo-game/Pelmo.conf"));
-    ASSERT_EQ(
-        ::mkfifo(QFile::encodeName(folder_.filePath("pelmo-game/Pelmo.conf")).constData(), 0600),
-        0);
-    EXPECT_FALSE(StoredOptions().Usable());
+    ASSERT_NO_FATAL_FAILURE(MakeFifo(folder_.filePath("pelmo-game/Pelmo.conf")));
+    auto usable = OnOwnThread([] { return StoredOptions().Usable(); });
+    ASSERT_EQ(usable.wait_for(kHangLimit), std::future_status::ready)
+        << "reading the FIFO in the usual place hangs";
+    EXPECT_FALSE(usable.get());
 }
 
 } // namespace
